The ChildProcess constructor works out the child's whole environment inline, between creating the pipes and collecting the pointers for the spawn. The rule for which variables are inherited, replaced or added is therefore hard to read and easy to disturb. Please separate that rule from the process set-up and make the check for replaced variables state its intent directly. Children must receive the same environment as today, in the same order.

After the pipe check, the constructor walks `environ`, cuts each entry at its first `=` to get the name, and keeps the entry unless the caller's `environment` has the same name. It then appends the child flag with the value 1, followed by the caller's own pairs. None of this touches a pipe or the process about to start, yet it sits in the middle of that work. The replacement check adds to the noise: a mutable `replaced` starts as false and is folded through a loop with `replaced = replaced || ...`, which is a hand-written "does any element match".

I move the computation into a helper in the unnamed namespace, `child_environment`, which takes the caller's pairs and returns the finished strings. It belongs next to `kChildFlag`, because it uses that constant. The constructor then only needs one line to obtain `variables`. Inside the helper, `std::any_of` replaces the folded flag, so `replaced` becomes a const value, and `<algorithm>` has to be included for it. A `std::map` keyed by name would also remove the inner search, but it would sort the variables and would need a decision about entries without an `=`. That changes what the child gets, so I keep the vector and the existing order.

Suppose the parent has `PATH=/usr/bin` and `LOCK_FILE=/old`, and the caller passes `LOCK_FILE` with `/tmp/a`. The present code keeps `PATH=/usr/bin`, drops `LOCK_FILE=/old`, then appends `QUILL_TEST_CHILD=1` and `LOCK_FILE=/tmp/a`. The helper yields the same three strings in the same order. An inherited `LOCK_FILE_DIR=/x` survives in both versions, since whole names are compared, not prefixes. With an empty `environment`, `std::any_of` returns false for each entry, just as the loop leaves `replaced` false, so the inherited variables all stay. An entry without an `=` is still treated as a name in full, because `substr` with `npos` takes the whole string. If the parent itself already carries the child flag, it still appears twice with the same value; I leave that alone, as this is a matter of structure only.

The one point that needs care is lifetime. `envp` holds pointers into the strings, so those strings must live in the constructor and not in the helper. The helper returns the vector by value, and the pointers are taken only after `variables` is initialised in the constructor, so they refer to the strings that the constructor owns. The comment that `variables` must not grow from that point on remains true and stays where it is.

The public interface is untouched, so callers need no adjustment. Existing tests already pass settings to children through the environment, for example the one that compares the reported flavour for different `QUILL_OS` values, and they should keep passing as they are. If a dedicated test is wanted later, it should pin down that a given value wins over an inherited one and that a variable whose name merely begins with a given name is still inherited.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 // Starts a test program as a child and exchanges newline-ended lines with it over two pipes. The
@@ -22,6 +23,23 @@
 constexpr const char* kChildFlag = "QUILL_TEST_CHILD";
 constexpr int kChildReadFd = 3;   // the child reads the parent's lines here
 constexpr int kChildWriteFd = 4;  // and writes its own here
+
+// The child's variables as "name=value": the inherited ones that `environment` does not replace,
+// then the child flag, then `environment` itself.
+std::vector<std::string> child_environment(
+    const std::vector<std::pair<std::string, std::string>>& environment) {
+    std::vector<std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable(*entry);
+        const std::string name = variable.substr(0, variable.find('='));
+        const bool replaced = std::any_of(environment.begin(), environment.end(),
+                                          [&](const auto& given) { return given.first == name; });
+        if (!replaced) variables.push_back(variable);
+    }
+    variables.push_back(std::string(kChildFlag) + "=1");
+    for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
+    return variables;
+}
 
 void write_line(int fd, const std::string& line) {
     const std::string text = line + "\n";
@@ -49,16 +67,7 @@
         ADD_FAILURE() << "pipe failed";
         return;
     }
-    std::vector<std::string> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string variable(*entry);
-        const std::string name = variable.substr(0, variable.find('='));
-        bool replaced = false;
-        for (const auto& given : environment) replaced = replaced || given.first == name;
-        if (!replaced) variables.push_back(variable);
-    }
-    variables.push_back(std::string(kChildFlag) + "=1");
-    for (const auto& [name, value] : environment) variables.push_back(name + "=" + value);
+    std::vector<std::string> variables = child_environment(environment);
     std::vector<char*> envp;
     // These pointers go into the strings, so `variables` must not grow from here on.
     for (std::string& variable : variables) envp.push_back(variable.data());
